SDL_VIDEODRIVER may hold several names separated by commas, and SDL ignores their case, but our driver choice recognises only the exact value "wayland". With "wayland,x11" or "Wayland" we draw no conclusion about the compositor, so one without an input seat still crashes SDL at start-up.

Please recognise Wayland in such values. Where the compositor lacks something, start another driver the user named, or X11 if they named none and a display exists; otherwise report the usual error. A list should stay in SDL's hands when the compositor is fine or does not answer.

The weak point is how the requested driver is read. WaylandInQuestion returns true for a set SDL_VIDEODRIVER only when f.requested equals "wayland" exactly. Any other non-empty value makes the second test false, because that test needs f.requested to be empty. ChooseVideoDriver then leaves at its first check with an empty choice, and SDL goes ahead with whatever the variable says.

That exact comparison is narrower than SDL's own reading. Current SDL 2 releases accept a comma-separated list and try the names in turn, and they compare each name with their drivers without regard to case. So "wayland,x11" and "Wayland" both lead SDL to its Wayland driver, while this code believes Wayland is not involved. The header says why that matters: SDL's Wayland driver crashes inside SDL_Init on a compositor with no input seat. A crash also means that the x11 entry in the list never gets its turn, although the user wrote it there for such a case.

Take requested "wayland,x11", waylandSession and x11Display true, and a probed compositor that answers with xdg_wm_base but no wl_seat. Today WaylandInQuestion gives false and the choice is empty, so SDL starts Wayland and crashes. With the names split, the question is true, the compositor is found lacking, and the driver becomes "x11" with the same note that a plain "wayland" gets today. Without an X display, the same value gives the existing error instead of a crash.

I want one small helper, DriverNames, that turns the variable's value into lower-case names in order. It splits at commas and drops empty entries, so "wayland," counts as the single name "wayland". It does not trim blanks, because SDL does not trim them either, and a name SDL will not recognise should not look valid here. Searching the raw string for "wayland" would be shorter, but it would lose the order of the names, and the order decides whether SDL ever gets as far as Wayland.

WaylandInQuestion can then walk the names the way SDL does. If it meets "wayland", the answer is yes. If it meets "x11" first and there is an X display, the answer is no, because SDL most likely stops there. This is the same assumption the unset case already makes when it looks at x11Display. So "x11,wayland" with DISPLAY set stays out of the question as it does now, whereas without DISPLAY it comes into question. A name such as "kmsdrm" in front of Wayland does not settle anything, since that driver may fail to start, so the walk continues past it.

The unset case has to keep its rule: a Wayland session, or no X display, puts Wayland in question. I test f.requested.empty() for this rather than an empty list of names. A value of just "," is not empty, yet it yields no names, and with this test it still gives false as it does today.

When the compositor offers everything, a list needs no help. Setting c.driver to "wayland" for "wayland,kmsdrm" would take kmsdrm away from SDL if Wayland failed to start for some other reason. Returning the empty choice lets SDL work through the user's own order, which is also the result for a list today. The check for more than one name has to come before c.driver is set, otherwise a list inside a Wayland session would be reported as the session's own choice.

A single name keeps its present treatment, so asked becomes true when there is exactly one name and it is "wayland". This has one effect that a caller can notice: "Wayland" on a healthy compositor now gives driver "wayland", with x11Fallback following x11Display and the note that says SDL_VIDEODRIVER asks for it. Today the same value gives an empty choice. I think that is right, because the two spellings mean the same thing to SDL.

If nobody answers at the socket, a list can again be left alone. SDL's Wayland driver gets no connection, and SDL moves on to the next name without crashing. The existing test on w.reached and asked already returns the empty choice in that situation, so only its comment has to mention the list. A lone "wayland" with no answer still goes to X11 or to the error.

The remaining case is a compositor that answers but lacks something. InsteadOfWayland picks the first other name, skipping "x11" when there is no display. If the value names no other usable driver, it falls back to X11 where a display exists, and otherwise returns an empty string, which leads to the error. For "wayland,kmsdrm" on a seatless compositor with DISPLAY set, the driver is therefore "kmsdrm" and not "x11", because the user asked for kmsdrm. The existing X11 note would be wrong there, so that case gets a note of its own.

The header describes driver as the one SDL driver to start, so I keep it to a single name rather than put a shortened list into it. The price is that names after the chosen one are not tried. For X11, x11Fallback already exists to express a second attempt, so "wayland,kmsdrm,x11" with DISPLAY set gives "kmsdrm" with the fallback on. For "wayland,kmsdrm" the fallback stays off, since the user did not name x11.

Tests should pin down the seatless cases first: "wayland,x11" with and without a display, "Wayland", and "wayland,kmsdrm" with its note and no fallback. Beside these I would check that "wayland,x11" leaves the driver empty on a complete compositor and on a silent one, and that "x11,wayland" with a display draws no conclusion. The plain "wayland" and unset cases should give exactly what they give today. All of this works on VideoFacts values, so no compositor is needed.

@@ -2,8 +2,9 @@
  * Settles which video driver SDL should be told to start, before SDL itself touches a display.
  * ReadVideoFacts reads the environment and, when SDL might end up on Wayland, has ProbeWayland
  * connect briefly to list the compositor's globals. ChooseVideoDriver then works from those facts
- * alone; an empty driver with no error leaves SDL's own order in force. PortalParentWindow is
- * separate and needs a window that already exists.
+ * alone; an empty driver with no error leaves SDL's own order in force, or that of the names in
+ * SDL_VIDEODRIVER, which may list several. PortalParentWindow is separate and needs a window that
+ * already exists.
  */
 #include "platform/desktop/video_driver.h"
 #include "platform/desktop/environment.h"
@@ -12,17 +13,44 @@
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The names in SDL_VIDEODRIVER, in order. SDL splits the value at commas and ignores case when it
+// looks a name up, so the names come out in lower case. Blanks stay, as SDL does not trim them
+// either; empty entries name no driver and are left out.
+std::vector<std::string> DriverNames(const std::string& requested) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char ch : requested + ",") {
+        if (ch != ',') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
 bool WaylandInQuestion(const VideoFacts& f) {
-    if (f.requested == "wayland") return true;
     // SDL 2 tries X11 first, then Wayland: unset, a Wayland session or a
     // session without X may end in its Wayland driver.
-    return f.requested.empty() && (f.waylandSession || !f.x11Display);
+    if (f.requested.empty()) return f.waylandSession || !f.x11Display;
+    // SDL tries the names in turn: X11 ends the search where it has a display, while any other
+    // driver before Wayland may fail to start.
+    for (const std::string& name : DriverNames(f.requested)) {
+        if (name == "wayland") return true;
+        if (name == "x11" && f.x11Display) return false;
+    }
+    return false;
 }
 
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -41,6 +69,16 @@
     if (!w.reached) return name + " does not answer";
     if (!w.seat) return name + " offers no input seat (wl_seat), without which SDL's Wayland driver cannot start";
     return name + " offers no top-level windows (xdg_wm_base)";
+}
+
+// The driver to start in Wayland's place: the first other name the user gave, or X11 when there is
+// none. X11 counts only where it has a display; empty when nothing can serve.
+std::string InsteadOfWayland(const VideoFacts& f, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == "wayland") continue;
+        if (name != "x11" || f.x11Display) return name;
+    }
+    return f.x11Display ? "x11" : "";
 }
 
 }  // namespace
@@ -87,8 +125,11 @@
     // answer", so no conclusion is drawn from it.
     if (!WaylandInQuestion(f) || !f.probed) return c;
     const WaylandOffer& w = f.wayland;
-    const bool asked = f.requested == "wayland";
+    const std::vector<std::string> names = DriverNames(f.requested);
+    const bool asked = names.size() == 1 && names[0] == "wayland";
     if (w.reached && w.seat && w.shell) {
+        // SDL works through a list itself; choosing one driver here would take the others away.
+        if (names.size() > 1) return c;
         if (!asked && !f.waylandSession) return c;  // no session of its own: SDL's order finds it
         c.driver = "wayland";
         c.x11Fallback = f.x11Display;
@@ -96,18 +137,24 @@
                        : "window system: Wayland, the session's own (SDL_VIDEODRIVER=x11 runs it on XWayland)";
         return c;
     }
-    // Nobody answers and nobody asked for Wayland: SDL's Wayland driver will
-    // not get a connection either, and its order goes on safely.
+    // Nobody answers and Wayland is not the only driver asked for: SDL's Wayland
+    // driver will not get a connection either, and its order, or the list's, goes on safely.
     if (!w.reached && !asked) return c;
-    // Reached when the compositor answers but lacks something, or when Wayland was asked for and
-    // nobody answers. With DISPLAY=:0 and no wl_seat, the driver becomes "x11"; without DISPLAY
-    // only the error is set.
-    if (f.x11Display) {
-        c.driver = "x11";
+    // Reached when the compositor answers but lacks something, or when Wayland alone was asked for
+    // and nobody answers. With DISPLAY=:0 and no wl_seat, the driver becomes "x11", or "kmsdrm" if
+    // "wayland,kmsdrm" was requested; when no driver can take over, only the error is set.
+    c.driver = InsteadOfWayland(f, names);
+    if (c.driver.empty()) {
+        c.error = Lacking(w) + ", and there is no X display (DISPLAY) to run the window on instead";
+        return c;
+    }
+    if (c.driver == "x11") {
         c.note = Lacking(w) + "; the window runs on X11 (XWayland)";
         return c;
     }
-    c.error = Lacking(w) + ", and there is no X display (DISPLAY) to run the window on instead";
+    // The user chose the alternatives, so X11 is a second one only if the list has it.
+    c.x11Fallback = f.x11Display && std::find(names.begin(), names.end(), "x11") != names.end();
+    c.note = Lacking(w) + "; SDL_VIDEODRIVER also names " + c.driver + ", which runs the window instead";
     return c;
 }
 
